When a new POS is made from an earlier one, link columns should name the copied rows. Today a link that the copy cannot follow is passed over in silence: its column may be missing from those read, or its target table may not be copied beforehand or may have no key. The new POS can then keep keys belonging to the earlier one, and nobody is told. The copy should stop with a DatabaseError naming the table, column and target, and keep nothing. A misnamed column need only be caught when its table has rows to copy. Valid links should copy as before.

The copy depends on a rule that exists only in comments, above `tables()` and in the header: a table pointed at must come before the tables pointing at it. `run` trusts the list completely. If someone adds an entry and gets a link wrong, nothing objects, and the new POS may hold keys that belong to the POS it was made from. For a safety document this is worse than a failed copy, because both works look complete and the wrong reference only matters later.

The link columns are found on the first row of each table. For each link, the loop compares every copied column's name with `link.column` and appends a pair to `remapped` when they match. There is no branch for a link that matches nothing. `remapped` then stays empty, the search repeats on the next row, and each row goes on to the insert without any column marked for translation.

The second silent case is the order. The pair takes its address from `newKeys[...]`, and `operator[]` on a `QHash` creates an empty entry when the name is absent. A link to a table that comes later in the list, or whose name is spelled differently, therefore gets a valid pointer to an empty map. No old key can be found there, so the value presumably stays as it was read.

The third case is a target without a key column. The line that sets `first` gives 0 when `table.key` is null, which means that the first selected column is data to be copied and not an old key. Such a table has no old key to offer to later links. The code that records the keys probably takes the first column regardless, so a link to such a table could even be translated through unrelated values.

Take a row of POS_SCHEDE whose ID_Lavorazione is 41, where the copy of activity 41 has received key 90. With a correct link, the column is found, the map gives 90, and the new row should hold 90. That is the result both before and after this change. If the link is misspelled as ID_Lavorazioni, the present comparison never succeeds, `remapped` is empty and the new row goes in with 41. With the new lines, `remappedColumns` reaches `row.columnCount()` without a match and throws, and the message names POS_SCHEDE, ID_Lavorazioni and POS_ATTIVITA.

For the order, suppose POS_SCHEDE is moved ahead of POS_ATTIVITA. At present the map for POS_ATTIVITA is created empty when the first POS_SCHEDE row is read, and 41 has no counterpart in it. With the new lines, `checkLinks` meets the link while its `keyed` hash does not yet contain POS_ATTIVITA, so it throws before the transaction opens. No work code is drawn and no lock is taken for a copy that could not come out right.

I split the check in two because the two halves need different information. Order and key depend only on the list, so `checkLinks` can walk it once at the start of `run`. The column names come from the rows through `DbRow::columnName`, so that half stays where the search already happens. Finding the names earlier would mean parsing the select text, which is fragile and would create a second notion of what the select reads. The cost is that a misnamed column in a table without rows goes unnoticed for that copy, but such a copy has no link value to get wrong either.

I considered sorting the tables by their links instead of checking the order. The header documents the list as the order of copying, and seventeen hand-written entries with one common target do not justify a sort. A sort would also do nothing for a misspelled column or a target without a key. An assertion is not enough either, since it usually disappears from release builds, and that is where the damage would be done.

The failure should be an exception and not a `refusal`. A refusal tells the user something about their data, such as a work without a POS, whereas a bad link is a fault in the program's own list. `run` is already declared to throw `DatabaseError`, and the POS window calls it with the source code and the chosen year, so the contract does not change. The message is in Italian and includes the file's path, as the comment on `DatabaseError` asks. I leave its reason at the default, because none of the specific reasons fits.

The column check can fire after rows have been written, so the rollback matters. `Transaction` undoes its writes when the scope is left without `commit()`, and an exception leaves the scope in exactly that way. The `generali` row, the POS row and any tables already copied therefore disappear together. `checkLinks` runs before the transaction exists and has nothing to undo.

Some details need care. Column names must still be compared without regard to case, because `DbRow` is built from lower-case names while the links use mixed case. Table names are compared exactly, as the hash lookup does now, so a target that differs only in case is reported. A table linking to itself is rejected too, since a row could name one that has not been copied yet. In `remappedColumns` the map is read through `constFind` on a const hash, so a lookup can no longer create an empty entry. That relies on the target's map existing once its turn has passed, even when it had no rows, and the test for referenced tables should ensure this.

The checks sit in the anonymous namespace and the list is fixed, so a test cannot hand `run` a broken entry. What a test should pin down is that each link in `tables()` names an earlier table with a key, and that a real copy still succeeds. It should also confirm that the copied ID_Lavorazione and ID_ATTIVITA values name activities of the new POS. The comment above `tables()` should state the key requirement as well, since that is where the next entry will be written.

@@ -5,13 +5,15 @@
  * where that record has them. It then copies the rows of each table in tables(), in list order,
  * pointing link columns at the new rows copied before them. Finally it adds the mandatory
  * attachments the copy lacks, the site's seed data and the special risks. A refusal returns its
- * text with nothing written.
+ * text with nothing written. A link in tables() that cannot be followed throws a DatabaseError
+ * naming it, and nothing is kept.
  */
 #include "store/PosCopy.h"
 
 #include <QHash>
 
 #include "store/Database.h"
+#include "store/DatabaseError.h"
 #include "store/PosRecord.h"
 #include "store/PosSiteData.h"
 #include "store/SpecialRisks.h"
@@ -60,13 +62,63 @@
     return source.value(QString::fromLatin1(column));
 }
 
+// The link columns of one table's select: column index, new keys of the table pointed at.
+using RemappedColumns = QList<std::pair<int, const QHash<qint64, qint64>*>>;
+
+// The error for a link that the copy cannot follow; reason completes the sentence.
+DatabaseError linkError(const Database& db, const PosCopy::Table& table, const PosCopy::Link& link,
+                        const QString& reason) {
+    return DatabaseError(QStringLiteral("Copia del POS non riuscita (%1): il collegamento %2.%3 verso %4 %5.")
+                             .arg(db.path(), QString::fromLatin1(table.name), QString::fromLatin1(link.column),
+                                  QString::fromLatin1(link.table), reason));
+}
+
+// Throws unless every link points at a table that comes earlier in the list and has a key column:
+// otherwise the copied rows would go on naming rows of the source POS.
+void checkLinks(const Database& db, const QList<PosCopy::Table>& tables) {
+    QHash<QString, bool> keyed;  // the tables met so far -> whether they have a key column
+    for (const PosCopy::Table& table : tables) {
+        for (const PosCopy::Link& link : table.links) {
+            const auto target = keyed.constFind(QString::fromLatin1(link.table));
+            if (target == keyed.constEnd()) {
+                throw linkError(db, table, link, QStringLiteral("indica una tabella che non viene copiata prima"));
+            }
+            if (!target.value()) {
+                throw linkError(db, table, link, QStringLiteral("indica una tabella senza colonna chiave"));
+            }
+        }
+        keyed.insert(QString::fromLatin1(table.name), table.key != nullptr);
+    }
+}
+
+// Finds the table's link columns by case-insensitive name among the copied columns of a row, which
+// start at first. Throws when the select does not read one of them. checkLinks has passed, so
+// newKeys already holds the tables pointed at.
+RemappedColumns remappedColumns(const Database& db, const PosCopy::Table& table, const DbRow& row, int first,
+                                const QHash<QString, QHash<qint64, qint64>>& newKeys) {
+    RemappedColumns remapped;
+    for (const PosCopy::Link& link : table.links) {
+        int column = first;
+        while (column < row.columnCount() &&
+               row.columnName(column).compare(QLatin1String(link.column), Qt::CaseInsensitive) != 0) {
+            ++column;
+        }
+        if (column == row.columnCount()) {
+            throw linkError(db, table, link, QStringLiteral("non compare tra le colonne copiate"));
+        }
+        remapped.append({column, &*newKeys.constFind(QString::fromLatin1(link.table))});
+    }
+    return remapped;
+}
+
 }  // namespace
 
 // Each entry names the table, its POS column, its key column (null when none is read), the select,
 // the insert and the columns that point at rows of another table. In the select, the key column
 // comes first when there is one; the insert's placeholders follow the POS id and the remaining
-// selected columns in order. A table pointed at must come before the tables pointing at it:
-// POS_ATTIVITA precedes POS_SCHEDE and POS_SOSTANZEPER_FASI.
+// selected columns in order. A table pointed at must have a key column and come before the tables
+// pointing at it: POS_ATTIVITA precedes POS_SCHEDE and POS_SOSTANZEPER_FASI. A link column must be
+// among the copied columns of its select. run throws when a link breaks these rules.
 const QList<PosCopy::Table>& PosCopy::tables() {
     static const QList<Table> list{
         {"POS_ATTIVITA",
@@ -203,7 +255,10 @@
 
 PosCopy::Result PosCopy::run(Database& db, const QString& sourceWorkCode, int year) {
     Result result;
-    // The write lock is taken first: the code numbered stays free until the copy is stored.
+    // A wrong list is found before the file is locked or read.
+    checkLinks(db, tables());
+    // The write lock is taken before any read: the code numbered stays free until the copy is
+    // stored.
     Transaction transaction(db);
     const auto source = db.selectOne(kSourcePos, {sourceWorkCode});
     // Returning here, or after a refused code, leaves the transaction uncommitted, with nothing
@@ -245,7 +300,7 @@
         // With a key column, the select's first column is the old key and is left out of the
         // insert; without one, every column is copied.
         const int first = table.key ? 1 : 0;
-        QList<std::pair<int, const QHash<qint64, qint64>*>> remapped;  // column index, keys
+        RemappedColumns remapped;
         bool referenced = false;
         for (const Table& other : tables()) {
             for (const Link& link : other.links) {
@@ -256,16 +311,9 @@
         // POS_ATTIVITA.
         QHash<qint64, qint64>* keys = referenced ? &newKeys[name] : nullptr;
         for (const DbRow& row : db.select(table.rows, {sourceId})) {
-            // Link columns are found once, on the first row, by case-insensitive name among the
-            // copied columns; a table with no rows never looks.
+            // Link columns are found once, on the first row; a table with no rows never looks.
             if (remapped.isEmpty() && !table.links.isEmpty()) {
-                for (const Link& link : table.links) {
-                    for (int c = first; c < row.columnCount(); ++c) {
-                        if (row.columnName(c).compare(QLatin1String(link.column), Qt::CaseInsensitive) == 0) {
-                            remapped.append({c, &newKeys[QString::fromLatin1(link.table)]});
-                        }
-                    }
-                }
+                remapped = remappedColumns(db, table, row, first, newKeys);
             }
             // The insert's values: the new POS id, then every copied column in select order.
             Params values{posId};
